The schema drift test compares the actions that validation reports by their text alone. The kind of action, its table and its column go unchecked, although the same differences are then handed to the update. An action with the right text but the wrong kind, table or column therefore passes the comparison. Each drift case should state the kind, table and column it expects next to the text, in order, and the test should compare all four. When the comparison fails, the message should show the actions in readable form. The drifts themselves and the expected texts stay as they are.

The test applies a drift, validates the file and then compares what validation found with the row. For actions it copies `action.text` into a list of strings and compares that list with `row.actions`, and the comment beside the loop says so: only the action texts are compared. A `SchemaAction` carries more than its text. The header declares `kind`, `table` and `column` as well, and none of these three reaches an assertion here.

This matters because of what the test does next. It passes the whole `found` object to `UpdateDatabase`, which applies the actions. The text is the part meant for a person, while the update probably chooses its work from the kind, the table and the column. So the present comparison covers the part the update is least likely to need, and leaves the other three fields to be judged only indirectly by the result of the update.

Take the row that drops `MAX_UNIT`. Suppose validation reported an action of kind `RebuildTable` for `ZAV_TIERED_COST` with the text "Add column ZAV_TIERED_COST.MAX_UNIT". The present loop reduces it to that one string, which equals the expected string, so the comparison passes. A rebuild would probably restore the column too, so the later checks might not notice either. With the fields compared, the row expects `AddColumn`, `ZAV_TIERED_COST` and `MAX_UNIT`, and the comparison fails on both the kind and the column.

The index row is a second example. Its text is "Create index IX_ZAV_TIERED_COST_ZAV_TieredCost_Utility_ID", where the table name and the column name are joined by an underscore and both contain underscores themselves. The text therefore does not say where one name ends and the other begins. If the action arrived with an empty column and this text, the comparison passes today. The new row states `ZAV_TIERED_COST` and `ZAV_TieredCost_Utility_ID` separately, so the same action fails.

The simplest idea would be to store `SchemaAction` itself in the row and compare the vectors directly. That does not work from this file alone, because `SchemaAction` has no equality operator. An operator written in the test's own unnamed namespace would not be found by the vector comparison, since argument-dependent lookup searches the namespace of the type, which is `dral`. Adding an operator to the header only for a test would widen the change to production code without need.

I therefore use a small aggregate in the test, `ActionFields`, with the same four members and a defaulted `operator==`. The project already uses defaulted comparison in its own headers, so this is within its language version. `FieldsOf` copies each reported action into this form, and a single `EXPECT_EQ` compares the two vectors. Order and count are still checked, because vector equality covers both, and the text remains one of the compared members, so the existing check is kept in full.

Another way would be to join the four fields into one string per action and keep `Lines` as the type. It would need less code, but the expected values would then be in a format invented for the test, and each row would have to spell that format correctly. Separate members keep the enumeration value checked by the compiler, so a misspelled kind in a row does not build. I also decided against building the expected text from the table and column. The literal texts in the rows are what validation must report, and it is useful to be able to search for them.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, which says little about a wrong table name. The file already gives `DriftRow` a `PrintTo`, so `ActionFields` gets one as well. It writes the kind by name, then the table, then a dot and the column when there is one, and finally the text in quotes. For the dropped column it prints `AddColumn ZAV_TIERED_COST.MAX_UNIT "Add column ZAV_TIERED_COST.MAX_UNIT"`.

To print the kind, `KindName` switches over the four enumerators of `SchemaActionKind`. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is introduced later and not handled. After the switch it returns "unknown kind", which keeps the function well defined for any value. This affects messages only, because the comparison uses the enumeration value and not its name.

The one expectation that needs thought is the column of `CreateTable` and `RebuildTable` actions. The header documents `column` as belonging to `AddColumn` and `CreateIndex`, so for the other two kinds I expect an empty string. This is a sensible thing to pin down: a rebuild concerns a whole table, and a column left in that field would suggest otherwise to whoever reads the action. Validation should already follow the header here, but the first run has to confirm it.

The rows change in one respect only, which is that their last member becomes a list of `ActionFields`. The missing table expects `CreateTable`. The missing identity column, the changed type, the lost NOT NULL, the missing foreign key and the unmapped NOT NULL column expect `RebuildTable` on their own table. The drift statements and the expected errors and warnings stay as they are. A row that expects no action keeps its empty braces, which also initialise an empty vector of the new type, so such a row needs no attention.

The comment above `DriftRow` speaks of error, warning and action texts, which would be too narrow once the row describes whole actions, so it has to be reworded. The comment saying that only texts are compared becomes false and goes away together with the loop. No further test is needed for this, because the parameterised test runs the sharper comparison for every row. What it then pins down is that the differences given to `UpdateDatabase` name the right operation on the right table and column, before the update has a chance to hide a mistake.

@@ -17,15 +17,43 @@
 
 using Lines = std::vector<std::string>;
 
+// One schema action as the rows state it. SchemaAction has no comparison of its own, so the
+// reported actions are copied into this form (see FieldsOf).
+struct ActionFields {
+    SchemaActionKind kind;
+    std::string table;
+    std::string column;  // empty for CreateTable and RebuildTable
+    std::string text;
+
+    friend bool operator==(const ActionFields&, const ActionFields&) = default;
+};
+
+const char* KindName(SchemaActionKind kind) {
+    switch (kind) {
+        case SchemaActionKind::CreateTable: return "CreateTable";
+        case SchemaActionKind::AddColumn: return "AddColumn";
+        case SchemaActionKind::RebuildTable: return "RebuildTable";
+        case SchemaActionKind::CreateIndex: return "CreateIndex";
+    }
+    return "unknown kind";
+}
+
+// Lets gtest print an action as: kind table.column "text".
+void PrintTo(const ActionFields& action, std::ostream* os) {
+    *os << KindName(action.kind) << ' ' << action.table;
+    if (!action.column.empty()) *os << '.' << action.column;
+    *os << " \"" << action.text << '"';
+}
+
 // One parameter row: a name for the test, a change applied to a file that matches the schema, and
-// the error, warning and action texts that validation must report, in order.
+// the error texts, warning texts and actions that validation must report, in order.
 struct DriftRow {
     const char* name;
     // Changes a file that has the whole mapped schema.
     std::function<void(SqliteConnection&)> drift;
     Lines errors;
     Lines warnings;
-    Lines actions;
+    std::vector<ActionFields> actions;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -69,31 +97,46 @@
 // key forces a rebuild, and a missing index produces only an action.
 const DriftRow kDrifts[] = {
     {"MissingTable", Run("DROP TABLE ZAV_TIME_RECORD"), {"Table ZAV_TIME_RECORD does not exist"}, {},
-     {"Create table ZAV_TIME_RECORD"}},
+     {{SchemaActionKind::CreateTable, "ZAV_TIME_RECORD", "", "Create table ZAV_TIME_RECORD"}}},
     {"MissingColumn", Run("ALTER TABLE ZAV_TIERED_COST DROP COLUMN MAX_UNIT"),
-     {"Column ZAV_TIERED_COST.MAX_UNIT does not exist"}, {}, {"Add column ZAV_TIERED_COST.MAX_UNIT"}},
+     {"Column ZAV_TIERED_COST.MAX_UNIT does not exist"}, {},
+     {{SchemaActionKind::AddColumn, "ZAV_TIERED_COST", "MAX_UNIT", "Add column ZAV_TIERED_COST.MAX_UNIT"}}},
     {"MissingIdentityColumn", Recreate("ZAV_BUILDING", "\"ZAV_Building_ID\" GUID NOT NULL PRIMARY KEY, ", ""),
-     {"Column ZAV_BUILDING.ZAV_Building_ID does not exist"}, {}, {"Rebuild table ZAV_BUILDING"}},
+     {"Column ZAV_BUILDING.ZAV_Building_ID does not exist"}, {},
+     {{SchemaActionKind::RebuildTable, "ZAV_BUILDING", "", "Rebuild table ZAV_BUILDING"}}},
     {"ChangedType", Recreate("ZAV_BUILDING", "\"LATITUDE\" FLOAT", "\"LATITUDE\" TEXT"),
-     {"Column ZAV_BUILDING.LATITUDE has type TEXT, expected FLOAT"}, {}, {"Rebuild table ZAV_BUILDING"}},
+     {"Column ZAV_BUILDING.LATITUDE has type TEXT, expected FLOAT"}, {},
+     {{SchemaActionKind::RebuildTable, "ZAV_BUILDING", "", "Rebuild table ZAV_BUILDING"}}},
     {"NullableWhereNotNull", Recreate("ZAV_BUILDING", "\"GOOGLE_ADDRESS\" VARCHAR(100) NOT NULL",
                                       "\"GOOGLE_ADDRESS\" VARCHAR(100)"),
-     {"Column ZAV_BUILDING.GOOGLE_ADDRESS is nullable, expected NOT NULL"}, {}, {"Rebuild table ZAV_BUILDING"}},
+     {"Column ZAV_BUILDING.GOOGLE_ADDRESS is nullable, expected NOT NULL"}, {},
+     {{SchemaActionKind::RebuildTable, "ZAV_BUILDING", "", "Rebuild table ZAV_BUILDING"}}},
     {"MissingForeignKey",
      Recreate("ZAV_TIERED_COST",
               ", FOREIGN KEY (\"ZAV_TieredCost_Utility_ID\") REFERENCES \"ZAV_UTILITY\" (\"ZAV_Utility_ID\") "
               "DEFERRABLE INITIALLY DEFERRED",
               ""),
-     {}, {std::string("Foreign key ") + kUtilityKey + " does not exist"}, {"Rebuild table ZAV_TIERED_COST"}},
+     {}, {std::string("Foreign key ") + kUtilityKey + " does not exist"},
+     {{SchemaActionKind::RebuildTable, "ZAV_TIERED_COST", "", "Rebuild table ZAV_TIERED_COST"}}},
     {"UnmappedNullableColumn", Run("ALTER TABLE ZAV_BUILDING ADD COLUMN EXTRA TEXT"), {},
      {"Column ZAV_BUILDING.EXTRA is not mapped"}, {}},
     {"UnmappedNotNullColumn",
      Recreate("ZAV_BUILDING", "\"LONGITUDE\" FLOAT", "\"LONGITUDE\" FLOAT, EXTRA TEXT NOT NULL"), {},
-     {"Column ZAV_BUILDING.EXTRA is not mapped"}, {"Rebuild table ZAV_BUILDING"}},
+     {"Column ZAV_BUILDING.EXTRA is not mapped"},
+     {{SchemaActionKind::RebuildTable, "ZAV_BUILDING", "", "Rebuild table ZAV_BUILDING"}}},
     {"MissingIndex", Run("DROP INDEX IX_ZAV_TIERED_COST_ZAV_TieredCost_Utility_ID"), {}, {},
-     {"Create index IX_ZAV_TIERED_COST_ZAV_TieredCost_Utility_ID"}},
+     {{SchemaActionKind::CreateIndex, "ZAV_TIERED_COST", "ZAV_TieredCost_Utility_ID",
+       "Create index IX_ZAV_TIERED_COST_ZAV_TieredCost_Utility_ID"}}},
     {"UnmappedTable", Run("CREATE TABLE OLD_STUFF (X INTEGER)"), {}, {"Table OLD_STUFF is not mapped"}, {}},
 };
+
+// The reported actions in the form in which the rows state them, in the same order.
+std::vector<ActionFields> FieldsOf(const std::vector<SchemaAction>& actions) {
+    std::vector<ActionFields> fields;
+    for (const SchemaAction& action : actions)
+        fields.push_back({action.kind, action.table, action.column, action.text});
+    return fields;
+}
 
 class SchemaDriftTest : public ::testing::TestWithParam<DriftRow> {
 protected:
@@ -113,10 +156,8 @@
     const SchemaDifferences found = manager.ValidateDatabase();
     EXPECT_EQ(found.errors, row.errors);
     EXPECT_EQ(found.warnings, row.warnings);
-    Lines actions;
-    // Only the action texts are compared.
-    for (const SchemaAction& action : found.actions) actions.push_back(action.text);
-    EXPECT_EQ(actions, row.actions);
+    // Kind, table and column are compared as well as the text: the update is given these actions.
+    EXPECT_EQ(FieldsOf(found.actions), row.actions);
 
     // The update leaves nothing to do; what no mapping names stays and is still reported.
     manager.UpdateDatabase(found);
